Dragging the recommended-apps list down past its top reloads it, but the page shows no progress while the mouse moves. A user cannot tell that the gesture has been recognised, or how much further to pull, until the list is suddenly replaced by the loading spinner. While such a drag is under way, show at the top of the list how far it has come. The indicator should go away when the drag ends or the reload starts, and the slight movement of a click should not bring it up. A load that replaces the list should also end the drag. The distance that triggers a reload stays as it is.

The pull gesture lives in the viewport's event filter. A left press at the top stores its y position in `m_dragStartY`, and each move compares the current y with that start. Once the difference reaches `kDragPull`, the handler sets `m_dragTriggered` and calls `pullToRefresh()`. Until then, a move leaves no trace on screen, because the only outcome of the comparison is a reload or nothing at all.

So the need is simple. The handler already knows exactly how far the pull has come, but it throws that number away. For a press at y = 30, the existing comment says the reload fires at y = 110, which makes the distance 80 pixels. At y = 70 the user is halfway there, and today the page looks the same as if the mouse had not moved.

I want a small disc near the top edge of the list, with a ring that closes as the drag approaches its limit. The ring takes its share directly from the distance that the handler measures, so the indicator and the trigger cannot disagree. For the press at 30 and the move to 70, the distance is 40, the share is 0.5 and the arc spans 2880 sixteenths of a degree, which is half a turn. At 110 the reload starts exactly as it does now.

The alternative I considered is moving the cards down with the pointer and placing the ring in the gap. That looks more physical, but it changes the height of the content during the gesture. A list that nearly fills the page could then gain a scroll bar mid-drag and have its cards laid out at another width. A disc drawn over the list leaves the layout alone, and it can be removed without anything having to settle back.

I also considered reusing `ProgressSpinner`, which can stand still and show a share. Its colour is fixed at construction, however, and it has no background of its own, while this ring lies over the cards. Painting both the disc and the arc in one small widget lets it read the theme at each paint and gives the ring a plain ground. The panel colour suits that ground, and it is declared in the overlay host header, so I include that header explicitly.

The widget has to be reachable from the event filter and from `render()`, but the class declaration should not change for a detail of drawing. I therefore make the indicator a direct child of the scroll area and look it up by its object name through one helper. The lookup searches direct children only, so it never walks through the cards, and the object name gives a test an obvious handle. The cast to the concrete type is safe as long as the constructor creates the widget under that name, which it does before the signal that triggers `render()` is connected.

A click often includes a pixel or two of movement, and an indicator that flashes on each click would be worse than none. The ring therefore appears only from 8 pixels onward. With the press at y = 30, a move to 34 keeps it hidden and a move to 38 shows a tenth of a turn. An upward drag gives a negative distance, which is below the same limit, so it hides the indicator as well. Pulling down and then back up past the start behaves sensibly without a separate case.

The disc must not interfere with the gesture it describes. It lies over the viewport, so the pointer can pass across it. Making it transparent for mouse events leaves wheel turns and presses at that spot to the list below. It is also repositioned whenever the distance is reported, because the window may have been resized since the last drag.

Ending the drag needs some care, because there are several ways out. A release clears the start, so it hides the ring too. Another button pressed during the drag also clears the start, and without a matching hide the ring would stay frozen until the next release, so the press handler hides it first. When the move reaches the limit, I pass zero to the helper before calling `pullToRefresh()`, so the ring is already gone when the spinner pane comes up.

The remaining way out is a load that begins elsewhere while the button is held, for example from the refresh action by keyboard. `render()` then puts the spinner pane in front, and the hidden viewport probably does not receive the release. Mouse tracking is on, so a start left behind would let plain hovering count as a pull once the list returns, and it would now draw the ring as well. I therefore reset `m_dragStartY` and hide the ring in the loading branch. For a pull that has just triggered, this is harmless: the handler does not read the start again after the reload call, and `m_dragTriggered` already blocks a second reload for that press.

The wheel path stays without an indicator. A turn of the wheel has no counterpart to the button release, so a ring shown after one notch would have nothing to end it except a timer. That is a different behaviour with its own questions, and the drag is the gesture where continuous feedback is expected. The task is about dragging, so I keep the two apart.

A test can drive this with mouse events on the viewport. After a press at 30, the child named `appRecommendPullHint` should be hidden at 34, visible at 70 and hidden again after a release there, with no request sent. A move to 110 should hide it and start a single load, and a further move should not start another. One more case is worth pinning down: begin a drag, start a load through the state, let it finish, then move far down without a new press. Neither the ring nor a second load should follow.

@@ -26,6 +26,7 @@
 #include "ui/empty_state_view.h"
 #include "ui/icon_view.h"
 #include "ui/notice_image.h"
+#include "ui/overlay_host.h"
 #include "ui/palette.h"
 #include "ui/providers.h"
 #include "ui/ui_utils.h"
@@ -134,6 +135,59 @@
 private:
     QString m_full;
 };
+
+// A drag shorter than this shows no hint, so that the slight movement of a click does not flash it.
+constexpr int kHintFrom = 8;
+constexpr int kHintSize = 40;
+constexpr int kHintTop = 12;
+const QString kPullHint = QStringLiteral("appRecommendPullHint");
+
+// A small disc over the top of the list, with a ring that closes as a drag nears kDragPull.
+class PullHint : public QWidget, public ui::PaintedMarks {
+public:
+    explicit PullHint(QScrollArea* list)
+        : QWidget(list) {
+        setObjectName(kPullHint);
+        setFixedSize(kHintSize, kHintSize);
+        // The pointer may pass over the disc, but its events belong to the list below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Takes the pixels pulled so far; a distance below kHintFrom hides the hint.
+    void setPulled(double pulled) {
+        m_share = pulled / kDragPull;
+        // Placed every time, as the list may have been resized since the last drag.
+        move((parentWidget()->width() - width()) / 2, kHintTop);
+        setVisible(pulled >= kHintFrom);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        clearMarks();
+        const Theme& theme = themeOf(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(dividerColor(theme), 1));
+        p.setBrush(panelColor(theme));
+        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        // Angles are in sixteenths of a degree: from the top, and clockwise when negative. Half a
+        // pull spans -2880.
+        p.setPen(QPen(theme.primary, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(rect()).adjusted(10, 10, -10, -10), 90 * 16, -int(m_share * 360 * 16));
+        markSurface(p, rect());
+    }
+
+private:
+    double m_share = 0;
+};
+
+// Hands the distance to the hint that the page's constructor put over the list; 0 hides it.
+void showPull(const QScrollArea* list, double pulled) {
+    auto* hint = list->findChild<QWidget*>(kPullHint, Qt::FindDirectChildrenOnly);
+    static_cast<PullHint*>(hint)->setPulled(pulled);
+}
 
 // Reads a picture from the Qt resources, so "assets/a.png" is opened as ":/assets/a.png". A file
 // that does not open or is too large gives a null image, which the caller must test for.
@@ -377,6 +431,8 @@
     m_scroll->viewport()->installEventFilter(this);
     // A drag past the top is followed from its press to its release, whatever lies under it.
     m_scroll->viewport()->setMouseTracking(true);
+    // Owned by the scroll area and hidden until a drag; showPull() finds it by its name.
+    new PullHint(m_scroll);
     m_body->addWidget(m_scroll);
 
     connect(&m_state, &AppRecommendPageState::changed, this, [this] { render(); });
@@ -433,6 +489,9 @@
         m_stateView = nullptr;
     }
     if (m_state.isLoading()) {
+        // The list leaves the screen and may not hear the release, so a drag on it ends here.
+        m_dragStartY.reset();
+        showPull(m_scroll, 0);
         m_view = View::Loading;
         m_body->setCurrentWidget(m_spinnerPane);
         return;
@@ -635,6 +694,8 @@
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         m_dragTriggered = false;
+        // A second button pressed during a drag ends it, and its hint with it.
+        showPull(m_scroll, 0);
         // Only a left press made at the top starts a pull; any other press clears the start, so
         // its moves are ignored.
         m_dragStartY = atTop && mouse->button() == Qt::LeftButton
@@ -651,9 +712,14 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A press at y = 30 fires at y = 110. The flag limits it to one reload per press, however
         // far the drag goes on.
-        if (m_dragStartY && !m_dragTriggered && mouse->position().y() - *m_dragStartY >= kDragPull) {
-            m_dragTriggered = true;
-            pullToRefresh();
+        if (m_dragStartY && !m_dragTriggered) {
+            const double pulled = mouse->position().y() - *m_dragStartY;
+            // The hint goes before the reload, which shows a spinner of its own.
+            showPull(m_scroll, pulled < kDragPull ? pulled : 0);
+            if (pulled >= kDragPull) {
+                m_dragTriggered = true;
+                pullToRefresh();
+            }
         }
         break;
     }
@@ -662,6 +728,7 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (m_dragStartY && !m_dragTriggered && mouse->position().y() - *m_dragStartY >= kDragPull)
             pullToRefresh();
+        showPull(m_scroll, 0);
         // Mouse tracking reports moves without a button too; a start left behind would turn plain
         // hovering into a pull.
         m_dragStartY.reset();
